Workbooks written by gravarPlanilha are hard to read when opened. Every column keeps the default width, so a date with its time shows as a row of hash marks, and a long text is cut off by its neighbour. In a long sheet the field names also scroll out of view. Each column should be wide enough for its title and its contents, up to a sensible limit for long texts, and no narrower than today. The title row should stay in view while the records scroll. Cell values, types and number formats must stay as they are.

The present code writes the titles in row 0 and the records below it, choosing the libxlsxwriter call by the type of each QVariant. The data is right, but nothing between creating the sheet and closing the workbook says anything about the columns. They therefore all open at the default width of the spreadsheet program, which is about 8.43 characters.

That width is too small for what this function itself writes. The format for a QDateTime is "dd/mm/yyyy hh:mm:ss", which takes 19 characters. A spreadsheet program does not cut a date that does not fit; it fills the cell with hash marks. The user has to widen the column by hand before any value can be read. A plain "dd/mm/yyyy" takes 10 characters and probably suffers the same in the usual default font.

Texts fail in a quieter way. A long text spills over the next cell only while that cell is empty, and in a table of records it usually is not. A description of 40 characters then shows roughly its first 8 or 9. The bold titles have the same problem, because a field name may well be longer than the default width.

So the function has to measure what it writes. The library is told a width per column with worksheet_set_column, and it does not know the contents for us. A fixed width for all columns would be simpler, but it would waste room on short codes and still cut long names. Using only the types would solve the dates and leave the texts as they are.

The natural place to measure is where the cell is written, since the type decides both the call and the space the value takes. I therefore move the chain of type checks out of the nested loops into gravarCelula, which writes one value and returns the number of characters it shows. The loop keeps the largest result for each column. A separate measuring pass would need the same chain of checks a second time, and the two copies could drift apart.

For dates and times the length comes from the number format, not from the value. I give the three masks names and use them both in format_set_num_format and in the measurement. If someone later changes a mask, the width follows it. The masks keep their present text, so the cells look the same apart from having enough room.

Numbers are written without a format, so the program shows them in its general style, with about 11 digits at most. Formatting the double with QString::number, 'g' and a precision of 11 gives a close estimate: 1234.5 counts as 6 characters. For a long fraction such as one third it gives 13, slightly more than will be displayed, and erring on the wide side costs nothing here.

The count then becomes a width in larguraColuna. It adds 2 characters for the cell padding and the bolder title, and it clamps the result between 8.43 and 60. The lower bound keeps short columns as they are today. The upper bound stops one long remark from pushing all the other columns off the screen; such a text stays whole in the cell and is only shown in part.

Take a dataset with the fields ID and EMISSAO, and one record holding the integer 7 and a date-time. Today both columns open at the default width, and the second shows hash marks. With the new code ID counts 2 characters, which gives 4 after the margin and is raised to 8.43. EMISSAO counts 7 for its title and 19 for its value, so the column becomes 21 wide and the date-time is readable.

A text of 100 characters under the title OBS counts 100, which gives 102 and is limited to 60. A column holding only nulls gets its width from its title, because gravarCelula returns 0 for a null and leaves the cell empty, as the loop does now. A dataset with titles and no records is also measured from its titles. Values beyond the field list are still dropped, so the index into larguras never passes its size.

Keeping the titles in view belongs to the same problem: after a screen of records, a column of numbers without its name says little. worksheet_freeze_panes with row 1 and column 0 fixes exactly the title row. I do it only when the dataset has fields, since otherwise there is no title row to hold.

The four formats now travel together, because gravarCelula needs three of them and the titles need the fourth. A small struct, Formatos, holds the pointers and keeps the parameter list short. It owns nothing: the workbook still frees the formats, as the comment above their creation says. They are created in the same order as before, so I expect their numbering in the file to stay the same.

The signature of gravarPlanilha does not change, and the sales reports that call it with a file name and their sheets need no change either. Their users will notice the wider columns and the fixed title row, and nothing else. I set the widths after the records of each sheet, which is allowed because the workbook is assembled in memory and written by workbook_close. The extra work per cell is one length, plus one short formatting for each number.

A test should open the sheet's XML and check a few widths rather than all of them. I would pin a date-time column wider than 19 characters, a short code column no narrower than the default, and a very long text stopping at the limit while its cell still holds the full text. One more check should find the frozen pane below row 1. The stored width probably includes the padding that the library adds, so a comparison with a bound is safer than one with the exact number.

@@ -2,8 +2,9 @@
  * Writes datasets to an .xlsx workbook with libxlsxwriter, one sheet for each, by way of a
  * temporary file in the target's folder. Sheet names are first made acceptable and unique, then
  * the titles go to row 0 and the records below, each cell written by the type its value holds. The
- * workbook reaches the disk when it is closed, and the finished file takes the target's name after
- * that. Failures along the way are raised as ErroRelatorio.
+ * columns are made as wide as their contents need and the title row stays in view. The workbook
+ * reaches the disk when it is closed, and the finished file takes the target's name after that.
+ * Failures along the way are raised as ErroRelatorio.
  */
 #include "platform/planilha.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
 namespace platform {
 
 namespace {
+
+// The number formats of dates and times; their lengths also give the room such a cell needs.
+constexpr char mascaraData[] = "dd/mm/yyyy";
+constexpr char mascaraDataHora[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char mascaraHora[] = "hh:mm:ss";
+
+// Column widths, in characters. The minimum is the width a column has when none is set.
+constexpr double larguraMinima = 8.43;
+constexpr double larguraMaxima = 60;
+constexpr double folga = 2;  // cell padding, and titles in bold
+
+// The formats the sheets share; the workbook owns them.
+struct Formatos {
+    lxw_format* data;
+    lxw_format* dataHora;
+    lxw_format* hora;
+    lxw_format* titulo;
+};
 
 bool numerico(const QVariant& v) {
     switch (v.typeId()) {
@@ -38,6 +58,12 @@
     default:
         return false;
     }
+}
+
+// The characters a number takes in a cell without a format, which shows about 11 digits at most:
+// 1234.5 takes 6.
+int larguraNumero(double valor) {
+    return int(QString::number(valor, 'g', 11).size());
 }
 
 // Milliseconds become a fraction of the seconds: 5 s and 250 ms give 5.25.
@@ -66,6 +92,44 @@
     return n;
 }
 
+// Writes a value by the type it holds and returns how many characters it shows. A null leaves the
+// cell empty and returns 0.
+int gravarCelula(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QVariant& v,
+                 const Formatos& formatos) {
+    if (v.isNull() || !v.isValid())
+        return 0;
+    if (numerico(v)) {
+        const double valor = v.toDouble();
+        worksheet_write_number(folha, linha, coluna, valor, nullptr);
+        return larguraNumero(valor);
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        lxw_datetime dt = dataHora(QDateTime(v.toDate(), QTime(0, 0)));
+        worksheet_write_datetime(folha, linha, coluna, &dt, formatos.data);
+        return int(std::strlen(mascaraData));
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        lxw_datetime dt = dataHora(v.toDateTime());
+        worksheet_write_datetime(folha, linha, coluna, &dt, formatos.dataHora);
+        return int(std::strlen(mascaraDataHora));
+    }
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        // A zero date makes the library store the time alone, as a fraction of a day: 06:00 is 0.25.
+        lxw_datetime dt{0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        worksheet_write_datetime(folha, linha, coluna, &dt, formatos.hora);
+        return int(std::strlen(mascaraHora));
+    }
+    const QString texto = v.toString();
+    worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
+    return int(texto.size());
+}
+
+// The width of a column whose longest content has this many characters.
+double larguraColuna(int caracteres) {
+    return std::clamp(caracteres + folga, larguraMinima, larguraMaxima);
+}
+
 void conferir(lxw_error e, const QString& caminho) {
     if (e != LXW_NO_ERROR)
         throw ErroRelatorio(QStringLiteral("Não foi possível gravar a planilha %1: %2")
@@ -93,14 +157,12 @@
     if (!livro)
         throw ErroRelatorio(QStringLiteral("Não foi possível gravar a planilha %1").arg(QDir::toNativeSeparators(caminho)));
     // Formats belong to the workbook and are freed with it, so none is released here.
-    lxw_format* formatoData = workbook_add_format(livro);
-    format_set_num_format(formatoData, "dd/mm/yyyy");
-    lxw_format* formatoDataHora = workbook_add_format(livro);
-    format_set_num_format(formatoDataHora, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* formatoHora = workbook_add_format(livro);
-    format_set_num_format(formatoHora, "hh:mm:ss");
-    lxw_format* formatoTitulo = workbook_add_format(livro);
-    format_set_bold(formatoTitulo);
+    const Formatos formatos{workbook_add_format(livro), workbook_add_format(livro), workbook_add_format(livro),
+                            workbook_add_format(livro)};
+    format_set_num_format(formatos.data, mascaraData);
+    format_set_num_format(formatos.dataHora, mascaraDataHora);
+    format_set_num_format(formatos.hora, mascaraHora);
+    format_set_bold(formatos.titulo);
 
     QSet<QString> usados;
     for (const Dataset& d : datasets) {
@@ -113,8 +175,15 @@
             QFile::remove(parcial);
             throw ErroRelatorio(QStringLiteral("Não foi possível gravar a planilha %1").arg(QDir::toNativeSeparators(caminho)));
         }
-        for (int c = 0; c < d.campos.size(); ++c)
-            worksheet_write_string(folha, 0, lxw_col_t(c), d.campos[c].toUtf8().constData(), formatoTitulo);
+        // The longest content of each column so far, in characters, its title included.
+        std::vector<int> larguras(size_t(d.campos.size()), 0);
+        for (int c = 0; c < d.campos.size(); ++c) {
+            worksheet_write_string(folha, 0, lxw_col_t(c), d.campos[c].toUtf8().constData(), formatos.titulo);
+            larguras[size_t(c)] = int(d.campos[c].size());
+        }
+        // The titles stay in view while the records scroll.
+        if (!d.campos.isEmpty())
+            worksheet_freeze_panes(folha, 1, 0);
         for (size_t l = 0; l < d.linhas.size(); ++l) {
             // Row 0 holds the field names, so record 0 goes to row 1.
             const lxw_row_t linha = lxw_row_t(l + 1);
@@ -122,29 +191,12 @@
             // Both limits count: a short record leaves its last cells empty, and values beyond the
             // field list are dropped.
             for (int c = 0; c < valores.size() && c < d.campos.size(); ++c) {
-                const QVariant& v = valores[c];
-                const lxw_col_t coluna = lxw_col_t(c);
-                if (v.isNull() || !v.isValid())
-                    continue;
-                if (numerico(v)) {
-                    worksheet_write_number(folha, linha, coluna, v.toDouble(), nullptr);
-                } else if (v.typeId() == QMetaType::QDate) {
-                    lxw_datetime dt = dataHora(QDateTime(v.toDate(), QTime(0, 0)));
-                    worksheet_write_datetime(folha, linha, coluna, &dt, formatoData);
-                } else if (v.typeId() == QMetaType::QDateTime) {
-                    lxw_datetime dt = dataHora(v.toDateTime());
-                    worksheet_write_datetime(folha, linha, coluna, &dt, formatoDataHora);
-                } else if (v.typeId() == QMetaType::QTime) {
-                    const QTime t = v.toTime();
-                    // A zero date makes the library store the time alone, as a fraction of a day:
-                    // 06:00 is 0.25.
-                    lxw_datetime dt{0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                    worksheet_write_datetime(folha, linha, coluna, &dt, formatoHora);
-                } else {
-                    worksheet_write_string(folha, linha, coluna, v.toString().toUtf8().constData(), nullptr);
-                }
+                const int largura = gravarCelula(folha, linha, lxw_col_t(c), valores[c], formatos);
+                larguras[size_t(c)] = std::max(larguras[size_t(c)], largura);
             }
         }
+        for (size_t c = 0; c < larguras.size(); ++c)
+            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguraColuna(larguras[c]), nullptr);
     }
     // The package is written here and the workbook freed whatever the result, so livro must not be
     // used from this point on.
